The attributes dialog tests leave much of the dialog's documented behaviour unchecked. New, Set and Remove are checked against the drawing record but not against several selected elements, where a name may be missing from some of them. Also unchecked are the fallback to the drawing, points on a hidden layer, Move To Bottom, what a refused Set leaves behind, reports on elements, and reports sent to the clipboard. Move to Layer is tried with 40 and 9 but not at the ends of its range. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The dialog works either on the drawing record or on the selected elements that qualify. The two cases differ: the drawing is one record, so a name on it has one value, while selected elements can disagree, and one may lack a name that another has. The present checks after a removal look at `DBget_attribute(d, "colour")`, which is the drawing. Nothing comparable looks at points after an edit, although that is where a loop over records can go wrong.

The present element test stops at reading. It expects "***" for "part" and "3" for "mass", then deselects everything. Suppose Set wrote to the first record and forgot the second. That test would still pass, because it never edits. I want a test that edits two points that start out different and then looks at both of them.

The setup for such a test is two visible points with attributes, both selected, then a load with `of_elements` true. The element report needs the same setup, so I put it in the fixture as `load_two_elements`. It keeps the points in `first` and `second`, so a test can ask each record what it carries. I leave the existing element test building its own points, because it checks the selection step by step and a ready-made selection would hide that.

For Set, line 1 is "mass", which only `second` carries. I rename it to "weight" with the value "4". Afterwards `first` must have no "weight", and `second` must have "weight" and no "mass". This pins the rule that an edit goes to the records that carry the old name. A version that called `DBset_attribute` on all records would create "weight" on `first` and fail here.

The opposite mistake is covered through "part". Before the edit the two values are A and B, so the list shows "***". After Set with "C", I load the dialog again and expect line 0 to show "C". If one point were skipped, the values would be C and A or C and B, and the reload would give "***". Reloading matters, because the value already held in `dialog.lines` could be right even when a record is wrong.

New comes after those two Set calls for a reason. It gives both points "Attribute 1", and the order in which a reload lists "Attribute 1" and "weight" probably depends on which point is read first. "part" stays first in both chains, so Remove at index 0 is unambiguous. I also ask `CLattributes_new_name` for the name beforehand and check that the list still has two lines, because asking for a name should not create anything.

Which records are loaded needs two more checks. With only the plain point selected, the dialog does not offer elements, but the present test never asks for them anyway. The header promises the drawing in that case, so I expect one record, equal to `d`. I compare the record itself, since a count of one would also fit a load that wrongly took the plain point.

The second check is visibility. The present test sets all layer bits, so no point is ever hidden. I put `a` on layer 1 and `b` on layer 5 and clear bit 4 of `layer_vis`, because bit n-1 stands for layer n. `b` is still selected but must no longer qualify. One record remains, and "part" changes from "***" to "A". I set both layers explicitly so that the result does not depend on the default layer of a new point.

On the drawing, the refused Set currently checks the return value 4064 and the message count. It does not check that the line is left alone. I add that line 2 is still "Attribute 5" with an empty value. Then I set the same line to its own name with the value "w", which must return 0 and leave the message count at 1. A duplicate check that compared a line with itself would fail at that point.

Once "colour" is removed, two lines are left, "Attribute 4" and "Attribute 2b". Moving index 0 with `where` 1 must swap them, which checks the bottom direction. Indices 2 and -1 are both outside a list of two lines, so each move must return 0. The present check for an outside index uses 9 with Remove, which is too far away to notice an off-by-one bound, whereas 2 is the first index past the end.

The report cases gain two settings numbers. 4 is a space separator without a width limit, so "bracket-long" stays whole, while the existing 4 + 8 * 3 cuts it to "bra". 1 is the clipboard bit with tabs, so its table must equal the one for 0. The clipboard write itself comes after the failed file write. It passes an empty path, expects 1, compares `clipboard["text"]` with the tab table and checks that the stored setting is 1. The headless host keeps clipboard text in that map, so no real clipboard is involved.

For the element report I select a third point without attributes. It counts as a record but must not get a row, so the table has four lines: names, rule, and one row each for A and B. I check "B,3" as a whole row, but for `first` only that a row begins with A, because nothing I know of states how an empty last cell is written. I also check that "***" does not occur, since each row must show the record's own value. The order of the two rows is left open.

Move to Layer currently tries 40 and 9. A wrong upper limit of 33 would still refuse 40 and accept 9, so that test passes with the error in place. With the new checks, 33 must be refused and 32 accepted, and at the lower end 0 must be refused and 1 accepted. Each of the three refusals must also beep once and leave the point's layer and selection as they were. I take the beep count before the loop and compare the difference, so earlier beeps cannot disturb it. A last load with active layer 33 must offer layer 1.

I considered comparing complete element tables and complete line lists, as the drawing tests do. That would fix details the headers leave open, such as the reading order of the points, and the tests could then fail on harmless changes. I also do not test Set with the value "***", because its meaning for differing values is not stated. The existing assertions all stay, and only test code changes.

@@ -1,6 +1,6 @@
 // The Attributes dialog's model: which records it works on, the list with
 // differing values, New's numbering, Set's duplicate check, the report
-// table; and the Move to Layer dialog.
+// table, edits and reports on several elements; and the Move to Layer dialog.
 #include "CL/dialogs/attributes_dialog.h"
 
 #include <cstdio>
@@ -24,6 +24,22 @@
     p->point_graphics = 1;
     return p;
   }
+  // Two selected points that disagree, loaded as the dialog's elements: both carry "part" (A and
+  // B), and only the second carries "mass".
+  Char_pt* first = nullptr;
+  Char_pt* second = nullptr;
+  void load_two_elements() {
+    d->visibility.layer_vis = ~0u;
+    first = shown_point(0, 0);
+    second = shown_point(1, 1);
+    command();
+    DBset_attribute(first, "part", "A");
+    DBset_attribute(second, "part", "B");
+    DBset_attribute(second, "mass", "3");
+    DBselect(first, 1);
+    DBselect(second, 1);
+    CLattributes_load(dialog, d, true);
+  }
 };
 
 TEST_F(Attributes, QualifyingElementsAndDifferingValues) {
@@ -41,6 +57,10 @@
   EXPECT_FALSE(CLattributes_elements_offered(d));
   DBselect(plain, 1);
   EXPECT_FALSE(CLattributes_elements_offered(d));
+  // Asking for the elements all the same gives the drawing.
+  CLattributes_load(dialog, d, true);
+  ASSERT_EQ(dialog.records.size(), 1u);
+  EXPECT_EQ(dialog.records[0], d);
   DBselect(a, 1);
   DBselect(b, 1);
   ASSERT_TRUE(CLattributes_elements_offered(d));
@@ -53,6 +73,15 @@
   EXPECT_EQ(dialog.lines[0].value, "***");
   EXPECT_EQ(dialog.lines[1].name, "mass");
   EXPECT_EQ(dialog.lines[1].value, "3");
+  // With b on the hidden layer 5 only a is left, so "part" shows a's own value.
+  a->layer = 1;
+  b->layer = 5;
+  d->visibility.layer_vis = ~(1u << 4);
+  EXPECT_FALSE(CLattribute_element_qualifies(d, b));
+  CLattributes_load(dialog, d, true);
+  ASSERT_EQ(dialog.records.size(), 1u);
+  ASSERT_EQ(dialog.lines.size(), 1u);
+  EXPECT_EQ(dialog.lines[0].value, "A");
   DBdeselect_all(d);
 }
 
@@ -71,6 +100,12 @@
 
   EXPECT_EQ(CLattributes_set(dialog, 2, "Attribute 4", "z"), 4064);
   EXPECT_EQ(FWheadless().count(4064), 1);
+  // The refused line is unchanged, and a line's own name is no duplicate.
+  EXPECT_EQ(dialog.lines[2].name, "Attribute 5");
+  EXPECT_EQ(dialog.lines[2].value, "");
+  EXPECT_EQ(CLattributes_set(dialog, 2, "Attribute 5", "w"), 0);
+  EXPECT_EQ(dialog.lines[2].value, "w");
+  EXPECT_EQ(FWheadless().count(4064), 1);
   EXPECT_EQ(CLattributes_set(dialog, 2, "colour", "red"), 0);
   EXPECT_EQ(dialog.lines[2].name, "colour");
   EXPECT_EQ(dialog.lines[2].value, "red");
@@ -80,6 +115,35 @@
   EXPECT_EQ(CLattributes_remove(dialog, 0), 1);
   EXPECT_EQ(DBget_attribute(d, "colour"), nullptr);
   EXPECT_EQ(CLattributes_remove(dialog, 9), 0);
+  // Two lines are left: the first goes to the bottom, and indices 2 and -1 are outside the list.
+  EXPECT_EQ(CLattributes_move(dialog, 0, 1), 1);
+  EXPECT_EQ(dialog.lines[0].name, "Attribute 2b");
+  EXPECT_EQ(dialog.lines[1].name, "Attribute 4");
+  EXPECT_EQ(CLattributes_move(dialog, 2, 0), 0);
+  EXPECT_EQ(CLattributes_move(dialog, -1, 1), 0);
+}
+
+TEST_F(Attributes, EditsReachTheElementsThatCarryTheName) {
+  load_two_elements();
+  // Asking for the next name adds nothing to the list.
+  EXPECT_EQ(CLattributes_new_name(dialog), "Attribute 1");
+  ASSERT_EQ(dialog.lines.size(), 2u);
+  // "mass" is renamed on the second point and does not appear on the first.
+  EXPECT_EQ(CLattributes_set(dialog, 1, "weight", "4"), 0);
+  EXPECT_EQ(DBfind_attribute(first, "weight"), nullptr);
+  EXPECT_NE(DBfind_attribute(second, "weight"), nullptr);
+  EXPECT_EQ(DBfind_attribute(second, "mass"), nullptr);
+  // Both points take the new "part", so reading them again no longer gives "***".
+  EXPECT_EQ(CLattributes_set(dialog, 0, "part", "C"), 0);
+  CLattributes_load(dialog, d, true);
+  EXPECT_EQ(dialog.lines[0].value, "C");
+  EXPECT_EQ(CLattributes_new(dialog), "Attribute 1");
+  EXPECT_EQ(CLattributes_remove(dialog, 0), 1);
+  for (Char_pt* p : {first, second}) {
+    EXPECT_NE(DBfind_attribute(p, "Attribute 1"), nullptr);
+    EXPECT_EQ(DBfind_attribute(p, "part"), nullptr);
+  }
+  DBdeselect_all(d);
 }
 
 TEST_F(Attributes, ReportTable) {
@@ -98,6 +162,9 @@
       {0, "name\tqty\r\n--------\r\nbracket-long\t2\r\n"},
       {2, "name,qty\r\n--------\r\nbracket-long,2\r\n"},
       {4 + 8 * 3, "nam qty\r\n--------\r\nbra 2\r\n"},
+      // 4 alone sets no width limit; 1 is the clipboard, which leaves the table as for 0.
+      {4, "name qty\r\n--------\r\nbracket-long 2\r\n"},
+      {1, "name\tqty\r\n--------\r\nbracket-long\t2\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CLattributes_report(dialog, CLreport_options_from(c.settings)), c.table) << c.settings;
@@ -116,6 +183,29 @@
   // A directory that does not exist makes the write return 0 and report message 2000 + ENOENT.
   EXPECT_EQ(CLattributes_write_report(dialog, CLreport_options_from(0), "/nonexistent-dir/x.txt"), 0);
   EXPECT_EQ(FWheadless().count(2000 + ENOENT), 1);
+  // Settings 1 sends the tab table to the clipboard and is stored in the drawing too.
+  EXPECT_EQ(CLattributes_write_report(dialog, CLreport_options_from(1), ""), 1);
+  EXPECT_EQ(FWheadless().clipboard["text"], cases[0].table);
+  EXPECT_EQ(d->settings.attrib_report_settings, 1);
+}
+
+TEST_F(Attributes, ElementReportHasARowPerCarrier) {
+  // The bare point is a record of the dialog but carries no attribute, so it gets no row.
+  Char_pt* bare = shown_point(2, 2);
+  load_two_elements();
+  DBselect(bare, 1);
+  CLattributes_load(dialog, d, true);
+  ASSERT_EQ(dialog.records.size(), 3u);
+  // Four lines: the names, the rule and a row with each carrier's own values.
+  std::string table = CLattributes_report(dialog, CLreport_options_from(2));
+  EXPECT_EQ(table.find("part,mass\r\n"), 0u);
+  EXPECT_NE(table.find("\r\nA"), std::string::npos);
+  EXPECT_NE(table.find("\r\nB,3\r\n"), std::string::npos);
+  EXPECT_EQ(table.find("***"), std::string::npos);
+  int line_ends = 0;
+  for (char c : table) line_ends += c == '\n';
+  EXPECT_EQ(line_ends, 4);
+  DBdeselect_all(d);
 }
 
 TEST_F(Attributes, MoveToLayerOffersTheActiveLayerAndChecksTheRange) {
@@ -128,14 +218,28 @@
   CLmove_to_layer_dialog dlg;
   CLmove_to_layer_load(dlg, d);
   EXPECT_EQ(dlg.layer, 3);
-  // Layer 40 is refused with 0. Layer 9 is accepted, moves the point onto it and deselects the
-  // point.
-  dlg.layer = 40;
-  EXPECT_EQ(CLmove_to_layer_ok(dlg), 0);
-  dlg.layer = 9;
-  EXPECT_EQ(CLmove_to_layer_ok(dlg), 1);
-  EXPECT_EQ(p->layer, 9);
-  EXPECT_EQ(p->sel, 0);
+  // Layers 0, 33 and 40 are refused with 0 and a beep, and the point stays selected where it is.
+  const int old_layer = p->layer;
+  const int beeps = FWheadless().beeps();
+  for (int layer : {0, 33, 40}) {
+    dlg.layer = layer;
+    EXPECT_EQ(CLmove_to_layer_ok(dlg), 0) << layer;
+    EXPECT_EQ(p->layer, old_layer) << layer;
+    EXPECT_EQ(p->sel, 1) << layer;
+  }
+  EXPECT_EQ(FWheadless().beeps(), beeps + 3);
+  // Layer 9 and both ends of the range are accepted: the point moves there and is deselected.
+  for (int layer : {9, 1, 32}) {
+    if (!DBis_selected(p)) DBselect(p, 1);
+    dlg.layer = layer;
+    EXPECT_EQ(CLmove_to_layer_ok(dlg), 1) << layer;
+    EXPECT_EQ(p->layer, layer) << layer;
+    EXPECT_EQ(p->sel, 0) << layer;
+  }
+  // An active layer outside the range is offered as 1.
+  d->settings.active_layer = 33;
+  CLmove_to_layer_load(dlg, d);
+  EXPECT_EQ(dlg.layer, 1);
 }
 
 }  // namespace
